The balance report and the weapon list always use the screenshots folder. The report also reads its input there, so two sets of autotest data cannot be kept apart, and a script has to move files around between runs. Please let a caller name the folder with `--folder-raportow=<path>` for these two modes. The weapon list should create the folder if it is missing. The balance report should fail with a clear exit code instead, because its input has to be there already. Without the option both modes keep today's folder. If the option is given when the game itself starts, log a warning.

The branch for `StandaloneMode::BalanceReport` and `StandaloneMode::WeaponList` takes its folder from `engine::screenshotsDir()` and passes it to `game::writeBalanceReport` or `game::writeWeaponList`. Nothing on the command line can influence that choice. The report reads `balans_dane.txt` from the folder and writes `balans_broni.txt` into it, and the weapon list writes `lista_broni.txt` there. A second run therefore works on the same file names in the same place as the first. The writers are not the obstacle, because both already take the folder as a parameter; only the caller fixes it.

The cleanest home for a new option would normally be `game::CommandLine`, but a field there means changing the parser and its header for a value that only `main` uses. `main` already holds the raw arguments in `args`, and `parseCommandLine` is documented to ignore arguments it does not know. So I read `--folder-raportow=` directly from `args`, next to the parser call. A comment at the constant says why it is read there, so that nobody looks for it in the parser.

Changing the working directory would be another way to redirect the files, but `screenshotsDir()` returns a folder of its own choosing, so that probably has no effect on it. It could also shift relative paths such as those in `cl.logPaths`. Passing an explicit folder to the two writers affects just these modes and leaves `screenshotsDir()` alone for everything else that uses it.

Both writers build their paths by appending a file name to the folder, and they expect the folder to end in a separator. A user will usually type the path without one, so `reportFolderOption` appends `/` when the last character is something else. I check for `/` alone. A Windows path that ends in a backslash then gets a slash after it, which Windows accepts as a repeated separator. On other systems a backslash is an ordinary character in a name, so treating it as a separator there would be wrong.

An option with nothing after the equals sign counts as not given, which matches how the parser treats options that lack a required value. If the option appears several times, the last one with a value wins, much as the last `--log=` path is the one that stays open. An empty string can therefore stand for "not given", and no separate flag is needed. In that case the branch still calls `engine::screenshotsDir()`, so both modes get the folder they get today.

The two modes need different treatment when the folder is missing. The weapon list only writes, so creating the folder is what a script wants, and `SDL_CreateDirectory` reports success for a directory that already exists. The balance report needs its input in that folder. Creating it there would turn a mistyped path into an empty directory plus a complaint about a missing input file. So `reportFolderReady` creates the folder for the weapon list alone, and then checks for either mode that the path is a directory. That final check also covers a failed creation and a path that names a regular file, so I do not need to test the result of `SDL_CreateDirectory` separately.

When the check fails, the program logs an error with the path, closes the log and returns 2. `writeBalanceReport` already uses 2 for a report that could not be made and keeps 1 for a missing input file, so a script can still tell the two cases apart. `writeWeaponList` itself always returns 0 and prints the list even if the file cannot be made. With an explicitly named folder that cannot be used, I prefer a failure to a success that leaves no file where the caller asked for it. That 2 can only occur when the new option is given.

Take `--lista-broni --folder-raportow=wyniki/7`. Today the second argument is ignored and the list goes to the screenshots folder. With the change the folder becomes `wyniki/7/`, it is created if needed, and the writer receives it and makes `wyniki/7/lista_broni.txt`. Now take `--raport-balansu --folder-raportow=wyniki/8` where `wyniki/8` does not exist. Today the report runs on whatever data lies in the screenshots folder. With the change the program returns 2 and `wyniki/8` is still absent afterwards.

If someone gives the folder but misspells the mode, the game simply starts. I log a warning just before `game::applyCommandLine`, because by then every stand-alone mode has returned and the option certainly has no effect. The update check returns before that point, which matters because it is meant to print its report and nothing else. The online self-test returns earlier as well, so neither of these modes mentions an unused folder.

Tests should run the program and check exit codes and files. The weapon list with a nested missing folder should return 0 and leave its file there, with and without a trailing slash in the argument. The balance report should return 2 for a missing folder without creating it, and 1 for an existing folder that lacks `balans_dane.txt`. A regular file given as the folder should yield 2 in both modes. An empty value should behave exactly like no option, and of two values the later should win.

@@ -1,8 +1,10 @@
 // Program entry: reads the command line, runs a stand-alone mode or starts the runner with the
 // game as its application (and the test tools above it when a test mode is asked for), and
-// returns the process exit code.
+// returns the process exit code. "--folder-raportow=", the folder of the balance report and the
+// weapon list, is read here too: nothing but main uses it.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL3/SDL.h>
@@ -22,10 +24,46 @@
 #include "tools/autotest/test_tools.h"
 #include "tools/autotest/weapon_list.h"
 
+namespace {
+
+// Names the folder the report modes use instead of the screenshots folder. It is read from the
+// raw arguments; the game's parser ignores it like any argument it does not know.
+constexpr std::string_view kReportFolderOption = "--folder-raportow=";
+
+// The exit code when the named folder cannot be used (writeBalanceReport's "could not be made").
+constexpr int kReportFolderUnusable = 2;
+
+// The option's value, ending in a separator as the report writers expect; empty when it is not
+// given. An option without a value is ignored, and the last one with a value counts.
+std::string reportFolderOption(const std::vector<std::string>& args) {
+    std::string folder;
+    for (const std::string& arg : args) {
+        if (arg.size() <= kReportFolderOption.size()) continue;
+        if (arg.compare(0, kReportFolderOption.size(), kReportFolderOption) != 0) continue;
+        folder = arg.substr(kReportFolderOption.size());
+    }
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// True when the named folder is there for the mode; logs an error otherwise. The weapon list only
+// writes, so its folder is created when missing. The balance report reads its input from the
+// folder: a missing one is a mistyped path and is not created.
+bool reportFolderReady(game::StandaloneMode mode, const std::string& folder) {
+    if (mode == game::StandaloneMode::WeaponList) SDL_CreateDirectory(folder.c_str());
+    SDL_PathInfo info;
+    if (SDL_GetPathInfo(folder.c_str(), &info) && info.type == SDL_PATHTYPE_DIRECTORY) return true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Nie mozna uzyc folderu raportow: %s", folder.c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     const game::CommandLine cl = game::parseCommandLine(args);
+    const std::string reportFolder = reportFolderOption(args);
 
     for (int i = 0; i < cl.attachConsoleCount; ++i) engine::attachParentConsole();
     // The log opens before the first line so that the start line, with the version, is in the
@@ -42,7 +80,11 @@
         return code;
     }
     if (cl.standalone == game::StandaloneMode::BalanceReport || cl.standalone == game::StandaloneMode::WeaponList) {
-        const std::string folder = engine::screenshotsDir();
+        if (!reportFolder.empty() && !reportFolderReady(cl.standalone, reportFolder)) {
+            engine::logClose();
+            return kReportFolderUnusable;
+        }
+        const std::string folder = reportFolder.empty() ? engine::screenshotsDir() : reportFolder;
         const int code = cl.standalone == game::StandaloneMode::BalanceReport ? game::writeBalanceReport(folder)
                                                                               : game::writeWeaponList(folder);
         engine::logClose();
@@ -55,6 +97,11 @@
         engine::logClose();
         return code;
     }
+
+    // Every stand-alone mode has returned by now: the game starts, and the folder goes unused.
+    if (!reportFolder.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Opcja %s dziala tylko z --raport-balansu i --lista-broni",
+                    kReportFolderOption.data());
 
     game::applyCommandLine(cl, game);
     game::startScatterCrew();
